When a course folder's files change while its check is still waiting to start, for example during a slow copy, another full check of the same folder joins the queue beside the outdated one. The worker should do one waiting check per folder, for the newest state asked about and at the place already held, so other courses are not delayed and no outdated result comes from that wait.

Find records the newest stamp for a folder in pending_, takes the lock and appends a job holding the entry and that stamp to shared_->queue. The append is unconditional: it does not look at whether a job for the same folder is already waiting. A folder whose files change between two calls therefore gets a second job, then a third, one for each new stamp that Find sees. The stamp covers file names, sizes and modification times, so a copy in progress can produce many of them.

The extra jobs bring no benefit. A check probably reads the folder when the worker reaches the job, not when the job is queued, so an outdated job reads the current files and labels the result with an old stamp. Find most likely rejects that result because the stamp no longer matches, and the useful check only comes later. Suppose the queue holds course A with stamp "s1", then course B, and A's files change to "s2". At present the queue becomes A "s1", B, A "s2": three checks, and the valid result for A comes last. With the replacement it becomes A "s2", B: two checks, and A keeps its turn.

I put the rule in a small helper, QueueJob, which looks for a waiting job with the same entry.folder and overwrites it, or appends the new job when there is none. Removing the old job and appending the new one would also avoid duplicates, but a folder that keeps changing would then lose its place every time and could wait behind every other course. Overwriting the whole job, and not just its stamp, also keeps the entry in step with the latest call. A linear search is enough, because the queue holds at most one job per folder and the list of courses is probably short.

The helper has to run under the mutex, since the worker also takes jobs from the queue. Find already holds the lock at that point, so no extra locking is needed. A job that the worker has already taken is no longer in the queue, so a change seen during its check still queues a fresh job, which is necessary because that check may have read a mixture of old and new files. The branch for a worker that is not running should always meet an empty queue, so its new job is appended as before; I still have to confirm that the code which takes back the last job relies on nothing more than that.

The visible difference is that Collect has fewer outdated results to take over. A test should keep the worker busy with one course, ask for a second course, change its files and ask again, and then count the checks of the second folder through the keyOf callback: one call for a course without problems. It should also confirm that Find finally returns the result for the changed files. The existing expectation that repeated calls queue a course once is unaffected, since a single waiting job remains.

@@ -37,6 +37,22 @@
 };
 
 namespace {
+
+// Puts the job in the queue; the caller holds the lock. A folder waits there once: when its
+// files have changed before the worker came to it, the waiting job takes the new entry and
+// stamp and keeps its turn. A job already in hand is not in the queue, so a change seen
+// during its check queues another one.
+void QueueJob(CheckCache::Shared& shared, CheckCache::Shared::Job job) {
+    const auto waiting = std::find_if(shared.queue.begin(), shared.queue.end(),
+                                      [&job](const CheckCache::Shared::Job& queued) {
+                                          return queued.entry.folder == job.entry.folder;
+                                      });
+    if (waiting != shared.queue.end()) {
+        *waiting = std::move(job);
+    } else {
+        shared.queue.push_back(std::move(job));
+    }
+}
 
 void Work(std::shared_ptr<CheckCache::Shared> shared,
           std::function<std::string(const CourseInfo&)> keyOf) {
@@ -98,7 +114,7 @@
     }
     pending_[entry.folder] = stamp;
     std::lock_guard lock(shared_->mutex);
-    shared_->queue.push_back({entry, stamp});
+    QueueJob(*shared_, {entry, stamp});
     if (!shared_->running) {
         if (worker_.joinable()) {
             worker_.join();  // it has ended: running is false
